The history benchmark's fixture does two jobs. Its constructor opens a temporary store and also, depending on a bare true or false, generates a whole synthetic month inline, while the scripted week is recorded by a single call. The choice between the two data sets is written out again in both benchmarks, and day and hour lengths appear as raw second counts. Separate preparing the store from filling it, choose the data set in one place, and make the time spans readable. The recorded data, the benchmark names and their arguments must stay as they are, so that timings remain comparable.

The constructor of Fixture takes a bool named crowded. It creates a temporary directory, opens the store as a writer and rounds the current time down to a full hour. If crowded is false, it calls recordScriptedWeek and returns early. Otherwise it runs on into a generator with three levels of loops that fills the store itself. One of the two data sets is therefore a single call to a function, and the other is most of the constructor's body.

That asymmetry is the main thing to fix. The reader of Fixture has to get through the random number generator, the sample values and the maintenance schedule to learn that the type only owns a directory, a store and an end time. At the other end, fixture(false) and fixture(true) in week() and crowdedMonth() say nothing about what is recorded. The generator already needs just a store and an end time, which are the same two things recordScriptedWeek receives, so it can stand beside it as a free function, recordCrowdedMonth.

Fixture then takes the recording as an argument. A plain function pointer taking a HistoryStore& and a UnixSeconds is enough, because neither recording has state to carry in. recordCrowdedMonth fits that type directly. recordScriptedWeek does not, since it has a third parameter, days, with a default of 7, and default arguments are not part of a function's type. A small lambda without captures in week() calls it with two arguments and converts to the pointer, so the default number of days still applies.

I consider a template parameter or std::function for the callable, but both are more machinery than two stateless functions need. Two subclasses of Fixture would also work, yet they would add types only to vary one call. An enum in place of the bool would make the call sites readable, but the constructor would still contain the generator and a branch, so it would solve the smaller half of the problem.

The second repetition is in the benchmarks. BM_WeekApplicationTable and BM_WindowRange both begin with the same conditional on state.range(0), which picks crowdedMonth() for a nonzero value and week() for zero. Moving it into chosenFixture gives the meaning of that argument one home and one comment. The conditional operator evaluates only the selected branch, and the fixtures are function-local statics, so a run filtered down to the week still never builds the expensive month. Passing both fixtures to a helper as references would lose that, which is why the helper takes the state and makes the choice itself.

I leave the selection as a benchmark argument and do not switch to registering separately named captures. The numeric arguments are part of the names the library reports, so changing the registration would rename the benchmarks and break comparison with earlier figures. With kHour equal to 3600 and kDay equal to 86400, the registered values are the same numbers. For example, the last pair of BM_WindowRange is 1 and 604800 both before and after.

Inside the generator, the awkward spot is the maintenance condition. Today it tests whether batchStart % 3600 equals 3300 and then passes batchStart + 300 to maintain, so the reader has to work out that 3300 marks the last batch of an hour. Naming the end of the batch once, as batchEnd, gives the minute loop its bound, and the condition becomes batchEnd % kHour == 0. Because end is rounded to an hour and the start lies 31 whole days earlier, batches line up with hours and the two conditions agree.

Two batches show it. For one that starts 3300 seconds into an hour, the present remainder is 3300 and maintain receives the start plus 300. Under the new condition the batch ends exactly on the hour, the remainder is 0, and maintain receives that same time. For one that starts on the hour, the present remainder is 0, which is not 3300, and the new remainder is 300, which is not 0, so neither version maintains the store. Over the month that still means 8,928 batches and 744 calls to maintain.

The pseudo-random sequence needs the most care, because any change in the order of calls would produce different data. Each application draws once for its identity and then once for its energy, starting from the seed 12345. The first draw is 87628868. Shifted right by 12 and reduced modulo 5000, it gives 1393, so the first identity is app.0.1393 today and must remain so. I therefore keep the seed, the multiplier, the shifts and the order of the two draws, and the only thing that changes around them is the spelling of the time spans.

For the batch length I use HistoryRecorder::kFlushSeconds, which is 300, in place of another local constant. The crowded month is meant to resemble what the recorder commits, and the recorder already defines that interval. The consequence is that the synthetic batches follow if the interval is ever changed. The hourly maintenance would then also depend on the new value dividing an hour evenly, which a future change to that constant has to keep in mind.

There is no behaviour here that calls for a new unit test, since the benchmarks only time queries. What is worth checking is that the list of benchmark names is identical, and that the crowded store ends up with the same rows for a fixed end time: 30 samples and 400 application minutes go into each batch before rollup. The destructor of Fixture needs no change, because ownership of the store and the directory stays where it is.

@@ -23,40 +23,49 @@
 
 using namespace voltari::history;
 
+constexpr UnixSeconds kMinute = 60;
+constexpr UnixSeconds kHour = 60 * kMinute;
+constexpr UnixSeconds kDay = 24 * kHour;
+
+// 31 days up to `end` with 80 application rows a minute, drawn from 5,000 applications a day
+// that no other day shares; written in the recorder's batches and maintained every hour.
+void recordCrowdedMonth(HistoryStore& store, UnixSeconds end)
+{
+    std::uint32_t random = 12345;
+    const auto next = [&random] { return random = random * 1664525u + 1013904223u; };
+    const UnixSeconds start = end - 31 * kDay;
+    for (UnixSeconds batchStart = start; batchStart < end; batchStart += HistoryRecorder::kFlushSeconds) {
+        const UnixSeconds batchEnd = batchStart + HistoryRecorder::kFlushSeconds;
+        Batch batch;
+        for (UnixSeconds minute = batchStart; minute < batchEnd; minute += kMinute) {
+            for (int sample = 1; sample <= 6; ++sample) {
+                batch.samples.push_back({minute + sample * 10, 10, 50, PowerState::onBattery, 9000, -9000, std::nullopt, 10, 25000});
+            }
+            for (int application = 0; application < 80; ++application) {
+                const std::string id = "app." + std::to_string((minute - start) / kDay) + "." + std::to_string((next() >> 12) % 5000);
+                batch.applicationMinutes.push_back({minute, id, id, static_cast<std::int64_t>((next() >> 12) % 20000 + 1)});
+            }
+        }
+        store.append(batch);
+        if (batchEnd % kHour == 0) {
+            store.maintain(batchEnd);
+        }
+    }
+}
+
 struct Fixture {
     std::filesystem::path directory;
     std::unique_ptr<HistoryStore> store;
     UnixSeconds end = 0;
 
-    explicit Fixture(bool crowded)
+    // Opens an empty store and has `record` fill it up to `end`, the last full hour.
+    explicit Fixture(void (*record)(HistoryStore&, UnixSeconds))
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "voltari-history-bench-XXXXXX").string();
         directory = ::mkdtemp(pattern.data());
         store = std::move(HistoryStore::open(directory / "history.sqlite", HistoryStore::Mode::writer).store);
-        end = unixSeconds(std::chrono::system_clock::now()) / 3600 * 3600;
-        if (!crowded) {
-            recordScriptedWeek(*store, end);
-            return;
-        }
-        std::uint32_t random = 12345;
-        const auto next = [&random] { return random = random * 1664525u + 1013904223u; };
-        const UnixSeconds start = end - 31 * 86400;
-        for (UnixSeconds batchStart = start; batchStart < end; batchStart += 300) {
-            Batch batch;
-            for (UnixSeconds minute = batchStart; minute < batchStart + 300; minute += 60) {
-                for (int sample = 1; sample <= 6; ++sample) {
-                    batch.samples.push_back({minute + sample * 10, 10, 50, PowerState::onBattery, 9000, -9000, std::nullopt, 10, 25000});
-                }
-                for (int application = 0; application < 80; ++application) {
-                    const std::string id = "app." + std::to_string((minute - start) / 86400) + "." + std::to_string((next() >> 12) % 5000);
-                    batch.applicationMinutes.push_back({minute, id, id, static_cast<std::int64_t>((next() >> 12) % 20000 + 1)});
-                }
-            }
-            store->append(batch);
-            if (batchStart % 3600 == 3300) {
-                store->maintain(batchStart + 300);
-            }
-        }
+        end = unixSeconds(std::chrono::system_clock::now()) / kHour * kHour;
+        record(*store, end);
     }
     ~Fixture()
     {
@@ -68,35 +77,42 @@
 
 Fixture& week()
 {
-    static Fixture fixture(false);
+    static Fixture fixture([](HistoryStore& store, UnixSeconds end) { recordScriptedWeek(store, end); });
     return fixture;
 }
 
 Fixture& crowdedMonth()
 {
-    static Fixture fixture(true);
+    static Fixture fixture(recordCrowdedMonth);
     return fixture;
+}
+
+// By a benchmark's first argument: 0 the scripted week, 1 the crowded month. Only the
+// chosen one is built.
+Fixture& chosenFixture(const benchmark::State& state)
+{
+    return state.range(0) ? crowdedMonth() : week();
 }
 
 void BM_WeekApplicationTable(benchmark::State& state)
 {
-    Fixture& fixture = state.range(0) ? crowdedMonth() : week();
+    Fixture& fixture = chosenFixture(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.store->applicationTotals(fixture.end - 7 * 86400, fixture.end));
+        benchmark::DoNotOptimize(fixture.store->applicationTotals(fixture.end - 7 * kDay, fixture.end));
     }
 }
 BENCHMARK(BM_WeekApplicationTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WindowRange(benchmark::State& state)
 {
-    Fixture& fixture = state.range(0) ? crowdedMonth() : week();
+    Fixture& fixture = chosenFixture(state);
     const UnixSeconds span = state.range(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.store->range(fixture.end - span, fixture.end, 250));
     }
 }
 BENCHMARK(BM_WindowRange)
-    ->Args({0, 3600})->Args({0, 86400})->Args({0, 7 * 86400})->Args({1, 7 * 86400})
+    ->Args({0, kHour})->Args({0, kDay})->Args({0, 7 * kDay})->Args({1, 7 * kDay})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
